In a narrow console window the progress bar takes a fixed number of columns, so the size and the number of failed files can fall off the end of the row. The bar should give way to those counts, and look as it does today where there is room.

`ProgressBar::Update` always draws 24 marks and dots. With the brackets and the following space, the bar takes 27 columns before the first count appears. The file count, size, failure count and current file name come after it. `Output::Progress` redraws a single row, so it probably cuts off whatever exceeds the window width less one column. In a narrow window the cut then falls on the counts, although the number of failures matters more to the user than the length of the bar.

I compose the counts first, then give the bar the columns they leave, up to the present 24. Below 8 marks the steps are too coarse to tell much, so the bar is left out and its columns go to the text. Simply moving the bar behind the counts would also protect them, but it would change the row in every window and make the bar shift sideways as the numbers grow. The file name does not count towards the reserved space, because it changes with each file and would make the bar jump at nearly every redraw.

Take 50 of 200 files, a size text of "1.2 MB" and 3 failures, which makes 30 columns of counts. A window of 50 columns has 49 usable ones. At present the bar takes 27, and the remaining 22 end just before "3 failed". With the new calculation 19 columns are left for the bar, which gives 16 positions, 4 of them filled, and the row ends exactly after "failed". In a window of 40 columns only 9 are left, so the bar disappears and the counts fit. At 80 columns 49 are left, so the bar keeps its 24 positions with 6 filled, and the row is the same as today.

The width is asked for at each redraw, so a resized window is followed, and the 50 ms limit keeps that cheap. The column calculation takes one byte as one column; that holds for the digits and words here, and should be checked for the text from `HumanSize`. The install command calls `Update` with its running totals, and the signature stays as it is. A test should pin down the three widths above, and that a finished run fills a shortened bar completely.

@@ -178,6 +178,19 @@
   return 80;
 }
 
+namespace {
+// The bar, its brackets and the space after them in at most room columns: 24 marks and dots where
+// they fit, fewer in a narrow window, and no bar at all below 8, where it would tell too little.
+std::string BarText(size_t done, size_t total, int room) {
+  const int width = std::min(24, room - 3);
+  if (width < 8) return std::string();
+  // At width 24, 50 of 200 files give 50 * 24 / 200 = 6 marks and 18 dots. done must not exceed
+  // total, or the number of dots would go negative.
+  int filled = total ? static_cast<int>(done * width / total) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+}  // namespace
+
 ProgressBar::ProgressBar(size_t total, bool wanted)
     : total_(total), active_(wanted && total >= kManyFiles && Out().StderrIsConsole()) {}
 
@@ -193,14 +206,12 @@
   // limit, so the bar ends full.
   if (done < total_ && now - lastDraw_ < 50) return;  // a redraw per file would slow a fast run
   lastDraw_ = now;
-  const int barWidth = 24;
-  // 50 of 200 files give 50 * 24 / 200 = 6 marks and 18 dots. done must not exceed total_, or the
-  // number of dots would go negative.
-  int filled = total_ ? static_cast<int>(done * barWidth / total_) : barWidth;
-  std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-  std::string text = bar + std::to_string(done) + "/" + std::to_string(total_) + " files";
+  std::string text = std::to_string(done) + "/" + std::to_string(total_) + " files";
   if (bytes) text += ", " + HumanSize(bytes);
   if (failures) text += ", " + std::to_string(failures) + " failed";
+  // The counts come before the bar in the claim for space. Progress leaves the last column free.
+  int room = Out().ConsoleWidth() - 1 - static_cast<int>(text.size());
+  text = BarText(done, total_, room) + text;
   size_t slash = current.find_last_of("\\/");
   text += "  " + (slash == std::string::npos ? current : current.substr(slash + 1));
   Out().Progress(text);
